Sync progress is hardly covered by the source list cell tests. The layout is checked with sync progress only in a row where every other accessory is switched on too, and each cell in that table is laid out with one set of flags. No click ever lands on the sync progress, and the animation test stops once the ordinary progress has taken over.

Please cover sync progress alone, beside a badge and beside a warning, switching it on and back on one cell, its own click action, and its animation resuming afterwards. List rows probably reuse cells, so leftovers would show.

The layout table has one row with sync progress, "sync hides everything else", and that row sets the count, progress, sync and error flags together. It expects only progressShown. Because the ordinary progress flag is set as well, the row would also pass if sync progress were laid out only when ordinary progress is on. It would likewise pass if the badge were hidden by the ordinary progress and not by the sync progress, since "progress hides the badge" is already a rule of its own.

I therefore want rows in which sync is set and progress is not. One row has sync as the single flag with 0 items, one adds the count flag with 5 items, and one adds the error flag. All three expect progressShown and neither of the other frames. For the count row, the flags are true, false, true, false with 5 items: if sync did not displace the badge, countFrame would not be null and the row would fail. The comment above the table speaks of a single sync case, so it has to change to the plural.

The second gap is that each case in the table is checked after a single layout. CVGroupsOutlineCell keeps its frames in mutable members and describes them as the layout of the last frame given. If a layout filled in the frames of shown accessories but forgot to clear the hidden ones, a cell that is laid out once could not reveal it. A list probably draws many rows through one cell, so a leftover badge or warning would appear on the wrong row.

The end of the table loop is a good place for this check, because every flag combination is already set up there. I record the count, progress, error and title frames, switch sync progress on, lay out again, and then restore the case's own sync flag and lay out a third time. The frames must then equal the recorded ones. Without the recorded copy I would have to repeat the expected numbers for each case, and the badge width depends on the font.

Take "warning and badge" with 5 items. At present its frames are compared after one layout and the cell is then dropped. With the new checks, sync progress goes on for the same row, whose right edge is 210. The accessory is 16 wide and ends 3 points before that edge, so it covers 191 to 207. The row is 18 high and starts at 20, which puts the accessory at y 21. The expected progress frame is therefore QRectF(191, 21, 16, 16), the title ends at 191, and the badge and warning frames are null. Once sync is off again, the badge and the warning must be back exactly where they were.

The third gap is the click. CVGroupsOutlineCell has setSyncProgressCellAction, and its header says that each accessory is tracked and sends its action up the responder chain, but the tracking test sets only the progress and error actions. Both of those send showActivity:, so a third accessory with the same action could not be told apart from them. I give ActivityDelegate a second invokable method, showSync, with its own counter. After a sync click, synced must be 1 and shown must still be 2, which also catches a click that is routed to the ordinary progress cell.

I leave the error flag on while sync progress is shown. The point one gap and half an accessory to the left of the sync progress is where the centre of a warning of the standard side would be. In a frame that ends at 300, the sync progress spans 281 to 297 and the point lies at x = 270. A hit test there must answer the editable text area, since the hidden warning gives its room to the title. The sync progress itself must answer the trackable area, as the other accessories do.

The order of the clicks matters. The release is probably queued before the press is handed in, and whether a press on the title takes its release out of the queue still has to be checked. I therefore click the sync progress before the title, so that no stale release can end its tracking early. Afterwards I switch sync progress off and ordinary progress on again, so the title click that follows runs with the same flags as today.

The last gap is in the animation test. It shows that a step moves the ordinary progress to 0.05 while the sync progress stays at frame 1, but it never switches the ordinary progress off again. According to the header, a step goes to the round progress, else to the sync progress. With the ordinary progress off, one more step should leave animateValue at 0.05 and move the sync progress on from frame 1. I write the expected index as 2 % frames, because frames may be as small as 2, in which case the animation wraps to 0; with 8 frames it would be 2.

I leave two things out on purpose. I do not expect a copied cell to carry the sync action, because I am not certain that the copy keeps it. I also do not check that a dark background reaches the sync progress cell, because the neighbouring checks speak only of the count and the ordinary progress. Everything I do assert rests on the header's description of the cell or on the layout rules that the table already applies.

@@ -98,7 +98,7 @@
     };
     // A badge needs its flag, a count that is not 0 and no progress in the row; a warning can
     // stand beside either. Sync progress replaces the rest and is reported through progressFrame
-    // too, so its case expects progressShown.
+    // too, so its cases expect progressShown, also where sync is the one flag set.
     const Case cases[] = {
         { "badge", true, false, false, false, 5, true, false, false },
         { "no items, no badge", true, false, false, false, 0, false, false, false },
@@ -107,6 +107,9 @@
         { "progress and warning", true, true, false, true, 5, false, true, true },
         { "warning and badge", true, false, false, true, 5, true, false, true },
         { "sync hides everything else", true, true, true, true, 5, false, true, false },
+        { "sync alone", false, false, true, false, 0, false, true, false },
+        { "sync hides the badge", true, false, true, false, 5, false, true, false },
+        { "sync hides the warning", false, false, true, true, 5, false, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +150,22 @@
         // and below leaves 16. The title follows at 13 + 16 = 29.
         EXPECT_EQ(cell.imageFrame(), QRectF(13, 21, 16, 16));
         EXPECT_EQ(cell.textFrame().left(), 29);
+
+        // A cell can be laid out again with other flags, and no frame may be left over from before.
+        // Sync progress clears the badge and the warning; without it the case's own layout is back.
+        const auto frames = [&cell] {
+            return QList<QRectF> { cell.countFrame(), cell.progressFrame(), cell.errorFrame(), cell.textFrame() };
+        };
+        const QList<QRectF> before = frames();
+        cell.setShowSyncProgress(true);
+        cell.calculateRectsWithFrame(frame);
+        EXPECT_TRUE(cell.countFrame().isNull());
+        EXPECT_TRUE(cell.errorFrame().isNull());
+        EXPECT_EQ(cell.progressFrame(), QRectF(191, 21, 16, 16));
+        EXPECT_EQ(cell.textFrame().right(), 191);
+        cell.setShowSyncProgress(c.sync);
+        cell.calculateRectsWithFrame(frame);
+        EXPECT_EQ(frames(), before);
     }
 }
 
@@ -266,14 +285,17 @@
 
 namespace {
 
-// Receives the accessories' actions. They are given by name, so showActivity has to be invokable
-// through the meta-object, which is also why the file includes its own moc output at the end.
+// Receives the accessories' actions. They are given by name, so the methods have to be invokable
+// through the meta-object, which is also why the file includes its own moc output at the end. Sync
+// progress has a method of its own, so that its clicks can be told from the others.
 class ActivityDelegate : public QObject, public ApplicationDelegate {
     Q_OBJECT
 
 public:
     Q_INVOKABLE void showActivity(QObject*) { ++shown; }
+    Q_INVOKABLE void showSync(QObject*) { ++synced; }
     int shown = 0;
+    int synced = 0;
 };
 
 } // namespace
@@ -288,6 +310,7 @@
     cell.setShowErrorButton(true);
     cell.setProgressCellAction(QStringLiteral("showActivity:"));
     cell.setErrorCellAction(QStringLiteral("showActivity:"));
+    cell.setSyncProgressCellAction(QStringLiteral("showSync:"));
     cell.setStringValue(QStringLiteral("Imports"));
     const QRectF frame(0, 40, 300, 18);
     cell.calculateRectsWithFrame(frame);
@@ -313,6 +336,22 @@
     EXPECT_EQ(delegate.shown, 1);
     EXPECT_TRUE(click(warning));
     EXPECT_EQ(delegate.shown, 2);
+    // Sync progress sends its own action. The warning, though still switched on, gives its room to
+    // the title.
+    cell.setShowProgress(false);
+    cell.setShowSyncProgress(true);
+    cell.calculateRectsWithFrame(frame);
+    const QPointF sync = cell.progressFrame().center();
+    const QPointF besideSync(cell.progressFrame().left() - CVGroupsOutlineCell::AccessoryGap - CVGroupsOutlineCell::AccessorySide / 2, sync.y());
+    EXPECT_EQ(cell.hitTestForEvent(eventAt(Event::Type::LeftMouseDown, sync), frame, rows),
+              Cell::CellHitContentArea | Cell::CellHitTrackableArea);
+    EXPECT_EQ(cell.hitTestForEvent(eventAt(Event::Type::LeftMouseDown, besideSync), frame, rows),
+              Cell::CellHitContentArea | Cell::CellHitEditableTextArea);
+    EXPECT_TRUE(click(sync));
+    EXPECT_EQ(delegate.synced, 1);
+    EXPECT_EQ(delegate.shown, 2);
+    cell.setShowSyncProgress(false);
+    cell.setShowProgress(true);
     click(title);
     EXPECT_EQ(delegate.shown, 2);
     // Hidden accessories take no clicks.
@@ -357,6 +396,12 @@
     cell.animateProgress();
     EXPECT_NEAR(cell.progressCell().animateValue(), 0.05, 1e-9);
     EXPECT_EQ(cell.syncProgressCell().frameIndex(), 1);
+    // With the ordinary progress off again, its value stays and the sync progress goes on from frame
+    // 1, which is back to frame 0 if there are just two.
+    cell.setShowProgress(false);
+    cell.animateProgress();
+    EXPECT_NEAR(cell.progressCell().animateValue(), 0.05, 1e-9);
+    EXPECT_EQ(cell.syncProgressCell().frameIndex(), 2 % frames);
     cell.setBackgroundStyle(Cell::BackgroundStyle::Dark);
     EXPECT_EQ(cell.itemCountCell().backgroundStyle(), Cell::BackgroundStyle::Dark);
     EXPECT_EQ(cell.progressCell().backgroundStyle(), Cell::BackgroundStyle::Dark);
